The call window tests only ever see one call on the modem. Every state signal the mock services send comes from the call the window dialled, so the tests would still pass if the window showed the progress of somebody else's call. A real modem can carry an incoming or waiting call at the same time. Please cover that for both oFono and ModemManager: another call's states, and for oFono its removal and a state arriving before the dial request is answered, must leave the status lines alone, and closing the window must hang up its own call.

The tests drive the call window through two mock telephony services, and in both of them the only call that ever speaks is the one the window dialled. In the oFono mock, the `Dial` branch builds its `PropertyChanged` signal from `kCall`, and the fixture's `callState` and `callRemoved` also use `kCall` with no way to say otherwise. In the ModemManager case, the `state` lambda always creates its signal from `kMmCall`.

That leaves one property of the program unchecked. A D-Bus state signal says which call it belongs to through its object path, and the window must act only on those of its own call. If the path were ignored altogether, every present expectation would probably still hold, because there is no second path that could be confused with the first.

The situation is ordinary on a real modem. An incoming call can be waiting, be answered or end while an outgoing one is dialling. If its "active" state were taken for the window's call, the list would show "Connected: " although nobody has answered, and a foreign removal could make the window believe that its own call is over.

The program means to handle this. `TelephonyClient` has a `forCurrentCall` check for the signal being handled, and it keeps signals that arrive before the dial request is answered together with their path, so that they can be replayed later. I therefore expect the new checks to pass with the program as it stands, and their job is to keep it that way.

There are two distinct moments to cover for oFono. The first is after the answer, when the client knows its call path and can compare directly. The second is before the answer, when it cannot yet tell which call is its own and has to hold signals back. A mistake in the replay would not show up in a test of the first moment, so each moment gets its own case.

For the first moment the fixture is enough, provided it can speak for another call. I give `callState` and `callRemoved` a call path parameter that defaults to `kCall`. The existing uses keep their meaning, and a test that wants the other call names `kOtherCall`, which is `/modem0/voicecall02` on the same modem.

For the second moment the fixture does not help, because the test thread cannot reliably place a signal between the arrival of `Dial` and its reply. The mock already sends its "dialing" signal at exactly that point, so it is the right place for a foreign state too. `setOtherCallState` stores a state, and the `Dial` branch sends it from `kOtherCall` before the own call's "dialing". When no state is set, the mock sends what it sends today.

The stored state is written by the test thread and read on the service thread, so it belongs under the same mutex as `dialled` and `hangups`. I copy it into a local variable inside the existing locked block and send it after the lock is released, which keeps bus sends out of the locked section in this branch. The comment on the mutex has to mention the new member, since its data now also flows from the test thread to the service thread.

The mock and the fixture both build the same `PropertyChanged` message by hand, and a third copy for the foreign call would be one too many. A small function, `callStateSignal`, takes the path and the state and returns the message. The remark about wrapping the value in `QDBusVariant` moves there, because that is now the only place where the wrapping happens.

Checking that something does not appear needs some care. Waiting a fixed time and then looking at the list would be slow, and it could pass simply because the signals had not arrived yet. Instead, each case sends the foreign signals first and a state of the window's own call afterwards on the same connection. D-Bus keeps the order of messages from one sender, so once the own state shows, the foreign ones have been delivered too, and comparing the whole list is meaningful.

Take the signals "active", "disconnected" and the removal from the other call, followed by "alerting" from the window's own call. With the present fixture this sequence cannot be expressed, because "active" can only come from `/modem0/voicecall01`, where it rightly gives "Connected: ". With the path parameter, the expected list is "TAPI started", "Dialing", "Proceeding..." and nothing else. A window that ignored the path would probably show "Connected: " before "Proceeding..." and fail the comparison. The same case then lets the own call run to "Idle", which shows that the foreign removal did not make the window lose track of it.

In the early case the mock sends "active" from the other call, then "dialing" from the own call, then the reply. The list must be "TAPI started", "Dialing", and "Proceeding..." must follow once the own call is alerting. Closing the window must then give a hang-up count of 1. The `Hangup` branch matches only messages sent to `kCall`, so a client that had adopted the wrong path would not reach it.

For ModemManager I would rather sharpen the existing case than repeat its whole service set-up. The `state` lambda takes the path as its first argument, and the other call, `/org/freedesktop/ModemManager1/Call/2`, goes from 3 to 4 and later from 4 to 7 in between the three signals of the own call. The expected list stays "TAPI started", "Dialing", "Proceeding...", "Busy...", "Idle", but it now says more, since five signals are sent and only three of them may count. The comment that speaks of the three signals needs to say whose they are.

I leave out a foreign state before the answer in the ModemManager case. There a call is created first and started afterwards, so the ordering question is a different one and would need its own option in that mock. I also do not assert how often `DeleteCall` is logged, because whether the client may delete more than once is something I would have to check first. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -66,9 +66,21 @@
 namespace {
 
 // Paths of the single modem and of the one call the mock ever creates; the fixture's signals come
-// from these same paths so the window can match them to the call it dialled.
+// from these same paths so the window can match them to the call it dialled, unless a test names
+// kOtherCall.
 const QString kModem = QStringLiteral("/modem0");
 const QString kCall = QStringLiteral("/modem0/voicecall01");
+// A call on the same modem that the window did not dial, such as an incoming one.
+const QString kOtherCall = QStringLiteral("/modem0/voicecall02");
+
+// The signal by which a call reports its state. The value is wrapped in QDBusVariant so it goes
+// out as a D-Bus variant, giving the (name, variant) shape of a PropertyChanged signal.
+QDBusMessage callStateSignal(const QString& call, const QString& state) {
+    QDBusMessage s = QDBusMessage::createSignal(call, QStringLiteral("org.ofono.VoiceCall"),
+                                                QStringLiteral("PropertyChanged"));
+    s << QStringLiteral("State") << QVariant::fromValue(QDBusVariant(state));
+    return s;
+}
 
 // A voice-call service with one modem; records the numbers dialled and the hang-ups.
 class MockVoiceService : public QDBusVirtualObject {
@@ -88,21 +100,20 @@
                                 QStringList{QStringLiteral("org.ofono.VoiceCallManager")});
             reply = m.createReply(QVariant::fromValue(QList<ModemEntry>{e}));
         } else if (m.member() == QLatin1String("Dial") && m.path() == kModem) {
+            QString other;
             {
                 // The lock is released before the signal is built and sent, so the test thread
                 // reading numbers() never waits on a bus send.
                 std::lock_guard<std::mutex> l(mutex);
                 dialled << m.arguments().value(0).toString();
+                other = otherCallState;
             }
+            // A state of the other call, when a test asks for one, comes first of all.
+            if (!other.isEmpty()) bus.send(callStateSignal(kOtherCall, other));
             // Like a real service, the new call's first state may come before the answer.
-            QDBusMessage s = QDBusMessage::createSignal(kCall, QStringLiteral("org.ofono.VoiceCall"),
-                                                        QStringLiteral("PropertyChanged"));
-            // Wrapped in QDBusVariant so the value goes out as a D-Bus variant, giving the (name,
-            // variant) shape of a PropertyChanged signal.
-            s << QStringLiteral("State") << QVariant::fromValue(QDBusVariant(QStringLiteral("dialing")));
             // Sent before the reply below, so the client must accept a state for a call path it
             // has not yet received as the result of Dial.
-            bus.send(s);
+            bus.send(callStateSignal(kCall, QStringLiteral("dialing")));
             reply = m.createReply(QVariant::fromValue(QDBusObjectPath(kCall)));
         } else if (m.member() == QLatin1String("Hangup") && m.path() == kCall) {
             std::lock_guard<std::mutex> l(mutex);
@@ -127,11 +138,19 @@
         return hangups;
     }
 
+    // Makes every later Dial report this state for kOtherCall before it is answered.
+    void setOtherCallState(const QString& state) {
+        std::lock_guard<std::mutex> l(mutex);
+        otherCallState = state;
+    }
+
 private:
-    // Guards dialled and hangups, which the service thread writes and the test thread reads.
+    // Guards dialled and hangups, which the service thread writes and the test thread reads, and
+    // otherCallState, which goes the other way.
     std::mutex mutex;
     QStringList dialled;
     int hangups = 0;
+    QString otherCallState;
 };
 
 using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
@@ -288,18 +307,15 @@
     }
     // Emits a PropertyChanged "State" signal from the call path, the same shape the mock sends
     // when a Dial arrives.
-    void callState(const QString& state) {
-        QDBusMessage s = QDBusMessage::createSignal(kCall, QStringLiteral("org.ofono.VoiceCall"),
-                                                    QStringLiteral("PropertyChanged"));
-        s << QStringLiteral("State") << QVariant::fromValue(QDBusVariant(state));
-        service.send(s);
+    void callState(const QString& state, const QString& call = kCall) {
+        service.send(callStateSignal(call, state));
     }
     // Announces on the modem's manager interface that the call object is gone; the first test
     // waits for "Idle" only after this.
-    void callRemoved() {
+    void callRemoved(const QString& call = kCall) {
         QDBusMessage s = QDBusMessage::createSignal(kModem, QStringLiteral("org.ofono.VoiceCallManager"),
                                                     QStringLiteral("CallRemoved"));
-        s << QVariant::fromValue(QDBusObjectPath(kCall));
+        s << QVariant::fromValue(QDBusObjectPath(call));
         service.send(s);
     }
 };
@@ -352,6 +368,47 @@
     // the mock's thread and is awaited below.
     w.close();
     EXPECT_FALSE(w.connected());
+    EXPECT_TRUE(waitFor([&] { return f.mock.hangupCount() == 1; }));
+}
+
+TEST(DialerTelephony, AnotherCallOnTheModemIsNotShown) {
+    ServiceFixture f;
+    REQUIRE_BUS(f);
+    ui::TfrmTAPICall w(QStringLiteral("9555-0100"), f.bus.connect(QStringLiteral("brindle-test-other-client")));
+    w.firstActivation();
+    ASSERT_TRUE(waitFor([&] { return w.statusLines().contains(QStringLiteral("Dialing")); }));
+
+    // The other call is answered, ends and is removed while the window's own call still dials. One
+    // connection sends them all in order, so once "Proceeding..." shows the others have arrived.
+    f.callState(QStringLiteral("active"), kOtherCall);
+    f.callState(QStringLiteral("disconnected"), kOtherCall);
+    f.callRemoved(kOtherCall);
+    f.callState(QStringLiteral("alerting"));
+    ASSERT_TRUE(waitFor([&] { return w.statusLines().contains(QStringLiteral("Proceeding...")); }));
+    EXPECT_EQ(w.statusLines(), (QStringList{"TAPI started", "Dialing", "Proceeding..."}));
+
+    // The window still follows its own call to the end.
+    f.callState(QStringLiteral("active"));
+    f.callState(QStringLiteral("disconnected"));
+    f.callRemoved();
+    ASSERT_TRUE(waitFor([&] { return w.statusLines().contains(QStringLiteral("Idle")); }));
+    EXPECT_EQ(w.statusLines(), (QStringList{"TAPI started", "Dialing", "Proceeding...", "Connected: ",
+                                            "Disconnected: normal...", "Idle"}));
+}
+
+TEST(DialerTelephony, AnotherCallReportedBeforeTheAnswerIsNotTaken) {
+    ServiceFixture f;
+    REQUIRE_BUS(f);
+    // Sent while the window does not yet know the path of its own call.
+    f.mock.setOtherCallState(QStringLiteral("active"));
+    ui::TfrmTAPICall w(QStringLiteral("9555-0100"), f.bus.connect(QStringLiteral("brindle-test-early-client")));
+    w.firstActivation();
+    ASSERT_TRUE(waitFor([&] { return w.statusLines().contains(QStringLiteral("Dialing")); }));
+    f.callState(QStringLiteral("alerting"));
+    ASSERT_TRUE(waitFor([&] { return w.statusLines().contains(QStringLiteral("Proceeding...")); }));
+    EXPECT_EQ(w.statusLines(), (QStringList{"TAPI started", "Dialing", "Proceeding..."}));
+    // The mock accepts Hangup only on the path of the call that was dialled.
+    w.close();
     EXPECT_TRUE(waitFor([&] { return f.mock.hangupCount() == 1; }));
 }
 
@@ -454,20 +511,23 @@
         // The call is first created with the number, then started: two log entries in that order.
         EXPECT_TRUE(waitFor([&] { return mock.calls().size() == 2; }));
         EXPECT_EQ(mock.calls(), (QStringList{"CreateCall 9555-0100", "Start"}));
-        // Emits a StateChanged signal with the old state, new state and reason from the call path
-        // the mock handed out.
-        auto state = [&](int from, int to, uint reason) {
-            QDBusMessage s = QDBusMessage::createSignal(kMmCall, QStringLiteral("org.freedesktop.ModemManager1.Call"),
+        // Emits a StateChanged signal with the old state, new state and reason from a call path.
+        auto state = [&](const QString& call, int from, int to, uint reason) {
+            QDBusMessage s = QDBusMessage::createSignal(call, QStringLiteral("org.freedesktop.ModemManager1.Call"),
                                                         QStringLiteral("StateChanged"));
             s << from << to << reason;
             service.send(s);
         };
-        state(0, 1, 1);
-        state(1, 2, 1);
-        state(2, 7, 5);  // refused or busy
+        // A call the window did not start; it is answered and ends in between.
+        const QString other = QStringLiteral("/org/freedesktop/ModemManager1/Call/2");
+        state(other, 3, 4, 3);
+        state(kMmCall, 0, 1, 1);
+        state(other, 4, 7, 4);
+        state(kMmCall, 1, 2, 1);
+        state(kMmCall, 2, 7, 5);  // refused or busy
         ASSERT_TRUE(waitFor([&] { return w.statusLines().contains(QStringLiteral("Idle")); }));
-        // The three signals add the lines after "Dialing", ending with "Busy..." for the refused
-        // call and then "Idle".
+        // The three signals of the window's own call add the lines after "Dialing", ending with
+        // "Busy..." for the refused call and then "Idle"; the other call adds none.
         EXPECT_EQ(w.statusLines(), (QStringList{"TAPI started", "Dialing", "Proceeding...", "Busy...", "Idle"}));
         // The finished call is deleted through the manager and never hung up.
         EXPECT_TRUE(waitFor([&] { return mock.calls().contains(QStringLiteral("DeleteCall")); }));
